The ANALYSIS record tests check files mostly as the program writes them. A project file can also be edited by hand, with keys in another case, blanks around them, numbers such as 6.0, records in another order or a key the program does not know, and none of that is tested. Only a BAND record is tested as cut short by the end of the file, and no test shows that a bad value leaves a choice read earlier in place. Please cover these cases, along with a few more values, so that a change to the reader cannot quietly alter an analyst's choices.

The ANALYSIS section holds the analyst's choices, and those choices decide which K the project gives. A reading mistake here would not crash anything; it would produce a different number. The tests should therefore pin down the reader's promises as well as the writer's output. The comment on ReadAnalysisRecord makes several such promises: the key is trimmed and compared in any case, the source's name is trimmed, an unknown key ends the record with nothing more read, and an invalid value changes nothing.

The present tests approach this from two sides. The round-trip cases set choices in a session, save them and compare the bytes, so the reader only meets text that the writer produced. The malformed cases insert one bad record and then a good LNLIMIT of 7, and they expect one message and every other choice at its default. Neither side exercises the tolerance that the reader documents for text somebody typed.

The first addition is a table of records in other forms. Each row holds the text as written, the choices it must give and the records a later save must produce. The third column matters because the program has one form for these records. Whatever was typed, the saved file should hold the usual keys, the usual order and the shortest digits.

One row shows the whole idea. The file holds a "lnLimit" record with "6.0" and then an "h0" record with "1.440". The reader should give h0 = 1.44 and ln_limit = 6 with no message. Saving should then write H0 with "1.44" first and LNLIMIT with "6" second, because the writer's order is fixed. If key comparison became case-sensitive, both records would be treated as unknown and both choices would stay empty, and the present cases would not notice.

The row that names "tables" is different, because that is the default source. It is a valid name, so it must raise no message, and it must also leave no trace in the saved file, since a default choice has no record. The expected bytes are then those of the file of every field with nothing inserted. That guards the rule that a default project keeps the file it always had.

The unknown key fits the same table. With "METHOD" and the value "fitted", the reader stops after the key, and the value is then passed over as a stray field. The following H0 record must still be read, and no message may appear. I use "fitted" as the stray value on purpose: if an unknown key were ever taken for a source, the choices would show it at once.

For bad values, the existing cases only show that a choice stays at its default. That cannot distinguish a reader that changes nothing from one that clears the choice before it fails. So I put four valid records first, add one bad record after them, and expect all four choices to stand. With a band of 0.2 to 0.3 already read, a second BAND record of "0.1" and "1.5" must give a type mismatch and leave 0.2 to 0.3. A reader that stored the low bound before it checked the high one would fail here with 0.1.

The cut-short check covers only a BAND record that lacks its second number. A file can end after the section name, or after any of the keys, and each of those ends inside a record too. FieldReader raises the past-end fault for any read with no character left, so each cut should give the single message "62 Input past end of file". I move this into its own test with a list of cuts, and keep the present BAND cut in that list.

The cut-short test should also look at the choices, which the present check does not. All of them must be at their defaults, because no record was completed. For BAND this does not follow from what is already tested: a band whose low is above its high leaves no band, but a reader that stored the low number first and cleared the band on a mismatch would pass that too. A file cut after "0.2" could therefore still leave half a band.

A few values join the existing tables. The round trip gets an ln_limit of 5.5 on its own and an h0 of one third, whose shortest text is "0.3333333333333333". The malformed table gets an empty source name, an empty second band number, and numbers too large for a double in BAND and LNLIMIT, where today only H0 is tried with "1e400". The header promises the overflow fault for such numbers in general, so "6 Overflow" is the right expectation for all of them.

Several tests now need the same step: put records into the file of every field, write it and open it. The malformed loop does this inline today, so I give the step a small helper beside EveryFieldWith and let that loop use it. The helper takes the TemporaryFolder from the test, so the written file lives as long as the test and the same folder can take a later save. The two message texts move from inside the malformed test to the constants at the top, since other tests now compare against them.

I considered testing each piece by calling ReadAnalysisRecord directly on a FieldReader. That would be shorter, but it would miss what matters to the user: the message box, the rest of the file being read, and the bytes of the next save. The tests here already go through opening and saving, and staying with that keeps one way of checking.

I keep to what the documentation settles. A band whose two bounds are equal, or a number with blanks around it, may be accepted or refused; the comments do not say, so I pin neither. The same goes for a repeated valid record. Every existing expectation stays, with the same messages and the same choices, and nothing outside the tests has to change.

@@ -24,6 +24,8 @@
 
 const std::string kEveryField = QUENZO_FIXTURE_DIR "/files/every_field.qz2";
 const std::string kEndOfFile = "\"END OF FILE\"\r\n";
+const std::string kTypeMismatch = "13 Type mismatch";
+const std::string kPastEnd = "62 Input past end of file";
 
 struct Opened {
   model::Session session;
@@ -50,6 +52,12 @@
 std::string EveryFieldWith(const std::string& records) {
   std::string bytes = ReadBytes(kEveryField);
   return bytes.insert(bytes.size() - kEndOfFile.size(), records);
+}
+
+// That file, written into the folder and opened.
+Opened OpenEveryFieldWith(const TemporaryFolder& folder, const std::string& records) {
+  WriteBytes(folder.File("edited.qz2"), EveryFieldWith(records));
+  return Open(folder.File("edited.qz2"));
 }
 
 // Each choice that differs from its default is one record after the others,
@@ -72,6 +80,8 @@
        "\"ANALYSIS\",\"BAND\",\"0.15000000000000002\",\"0.25\"\r\n"
        "\"ANALYSIS\",\"H0\",\"1.44\"\r\n\"ANALYSIS\",\"LNLIMIT\",\"6\"\r\n"},
       {{.h0 = 2.5e-7}, "\"ANALYSIS\",\"H0\",\"2.5e-07\"\r\n"},
+      {{.h0 = 1.0 / 3}, "\"ANALYSIS\",\"H0\",\"0.3333333333333333\"\r\n"},
+      {{.ln_limit = 5.5}, "\"ANALYSIS\",\"LNLIMIT\",\"5.5\"\r\n"},
   };
   TemporaryFolder folder;
   for (const auto& [choices, records] : cases) {
@@ -87,11 +97,42 @@
   }
 }
 
+// Records edited by hand may have their keys in any case and with blanks
+// around them, their numbers in more digits, and stand in another order; a
+// key that is not known is passed over. The project is saved with the records
+// the program itself writes.
+TEST(AnalysisRecordsTest, RecordsInOtherFormsAreReadAndSavedInTheUsualOne) {
+  const struct {
+    std::string written;
+    AnalysisChoices choices;
+    std::string saved;
+  } cases[] = {
+      {"\"ANALYSIS\",\"coefficients\",\" fitted \"\r\n",
+       {.coefficients = CoefficientSource::kFitted},
+       "\"ANALYSIS\",\"COEFFICIENTS\",\"fitted\"\r\n"},
+      {"\"ANALYSIS\",\"COEFFICIENTS\",\"tables\"\r\n", {}, ""},
+      {"\"ANALYSIS\",\" Band \",\"0.20\",\"0.30\"\r\n",
+       {.band = HeadBand{}},
+       "\"ANALYSIS\",\"BAND\",\"0.2\",\"0.3\"\r\n"},
+      {"\"ANALYSIS\",\"lnLimit\",\"6.0\"\r\n\"ANALYSIS\",\"h0\",\"1.440\"\r\n",
+       {.h0 = 1.44, .ln_limit = 6},
+       "\"ANALYSIS\",\"H0\",\"1.44\"\r\n\"ANALYSIS\",\"LNLIMIT\",\"6\"\r\n"},
+      {"\"ANALYSIS\",\"METHOD\",\"fitted\"\r\n\"ANALYSIS\",\"H0\",\"1.44\"\r\n",
+       {.h0 = 1.44},
+       "\"ANALYSIS\",\"H0\",\"1.44\"\r\n"},
+  };
+  TemporaryFolder folder;
+  for (const auto& [written, choices, saved] : cases) {
+    Opened opened = OpenEveryFieldWith(folder, written);
+    EXPECT_TRUE(opened.messages.empty()) << written;
+    EXPECT_EQ(opened.session.record.analysis_choices, choices) << written;
+    EXPECT_EQ(Save(opened.session, folder.File("saved.qz2")), EveryFieldWith(saved)) << written;
+  }
+}
+
 // A value that is no valid choice is reported as any other field's, leaves
 // that choice at its default, and the rest of the file is read.
 TEST(AnalysisRecordsTest, AMalformedValueIsReportedAndTheRestIsRead) {
-  const std::string kTypeMismatch = "13 Type mismatch";
-  const std::string kPastEnd = "62 Input past end of file";
   const struct {
     std::string record;
     std::string message;
@@ -105,19 +146,63 @@
       {"\"ANALYSIS\",\"H0\",\"1.44 ft\"", kTypeMismatch},
       {"\"ANALYSIS\",\"LNLIMIT\",\"-6\"", kTypeMismatch},
       {"\"ANALYSIS\",\"LNLIMIT\",\"\"", kTypeMismatch},
+      {"\"ANALYSIS\",\"COEFFICIENTS\",\"\"", kTypeMismatch},
+      {"\"ANALYSIS\",\"BAND\",\"0.2\",\"\"", kTypeMismatch},
       {"\"ANALYSIS\",\"H0\",\"1e400\"", "6 Overflow"},
+      {"\"ANALYSIS\",\"BAND\",\"0.2\",\"1e400\"", "6 Overflow"},
+      {"\"ANALYSIS\",\"LNLIMIT\",\"1e400\"", "6 Overflow"},
   };
   TemporaryFolder folder;
   for (const auto& [record, message] : cases) {
-    WriteBytes(folder.File("edited.qz2"),
-               EveryFieldWith(record + "\r\n\"ANALYSIS\",\"LNLIMIT\",\"7\"\r\n"));
-    const Opened opened = Open(folder.File("edited.qz2"));
+    const Opened opened =
+        OpenEveryFieldWith(folder, record + "\r\n\"ANALYSIS\",\"LNLIMIT\",\"7\"\r\n");
     EXPECT_EQ(opened.messages, std::vector<std::string>{message}) << record;
     EXPECT_EQ(opened.session.record.analysis_choices, (AnalysisChoices{.ln_limit = 7})) << record;
   }
-  // Cut short at the end of the file.
-  WriteBytes(folder.File("cut.qz2"), ReadBytes(kEveryField) + "\"ANALYSIS\",\"BAND\",\"0.2\"");
-  EXPECT_EQ(Open(folder.File("cut.qz2")).messages, std::vector<std::string>{kPastEnd});
+}
+
+// A malformed value does not take back the choice that an earlier record
+// made, nor any other.
+TEST(AnalysisRecordsTest, AMalformedValueKeepsTheChoicesReadBefore) {
+  const std::string kValid =
+      "\"ANALYSIS\",\"COEFFICIENTS\",\"fitted\"\r\n\"ANALYSIS\",\"BAND\",\"0.2\",\"0.3\"\r\n"
+      "\"ANALYSIS\",\"H0\",\"1.44\"\r\n\"ANALYSIS\",\"LNLIMIT\",\"6\"\r\n";
+  const AnalysisChoices kChoices = {.coefficients = CoefficientSource::kFitted,
+                                    .band = HeadBand{},
+                                    .h0 = 1.44,
+                                    .ln_limit = 6};
+  const std::string malformed[] = {
+      "\"ANALYSIS\",\"COEFFICIENTS\",\"curves\"\r\n",
+      "\"ANALYSIS\",\"BAND\",\"0.1\",\"1.5\"\r\n",
+      "\"ANALYSIS\",\"H0\",\"0\"\r\n",
+      "\"ANALYSIS\",\"LNLIMIT\",\"-6\"\r\n",
+  };
+  TemporaryFolder folder;
+  for (const std::string& record : malformed) {
+    const Opened opened = OpenEveryFieldWith(folder, kValid + record);
+    EXPECT_EQ(opened.messages, std::vector<std::string>{kTypeMismatch}) << record;
+    EXPECT_EQ(opened.session.record.analysis_choices, kChoices) << record;
+  }
+}
+
+// A record cut short by the end of the file, after its section name, its key
+// or the first of two numbers, is reported once and makes no choice.
+TEST(AnalysisRecordsTest, ARecordCutShortIsReportedAndMakesNoChoice) {
+  const std::string cuts[] = {
+      "\"ANALYSIS\"",
+      "\"ANALYSIS\",\"COEFFICIENTS\"",
+      "\"ANALYSIS\",\"BAND\"",
+      "\"ANALYSIS\",\"BAND\",\"0.2\"",
+      "\"ANALYSIS\",\"H0\"",
+      "\"ANALYSIS\",\"LNLIMIT\"",
+  };
+  TemporaryFolder folder;
+  for (const std::string& cut : cuts) {
+    WriteBytes(folder.File("cut.qz2"), ReadBytes(kEveryField) + cut);
+    const Opened opened = Open(folder.File("cut.qz2"));
+    EXPECT_EQ(opened.messages, std::vector<std::string>{kPastEnd}) << cut;
+    EXPECT_TRUE(opened.session.record.analysis_choices.IsDefault()) << cut;
+  }
 }
 
 // A reader that knows no ANALYSIS section, as older ones, passes each of its
